The diabetes window tests spell out the same things again and again: the three risk class texts, the two gender texts, the dashes of an empty result, the left-button click, and the opening of the window for the customer under test. The first test has short names for the classes, but the second writes the literals out. This hides what each step changes, and a corrected text has to be hunted down in several places. Please state each of these once for both tests. Every step, expected value and check must stay as it is.

The two tests of this window share a fixture, but they do not share their vocabulary. The first test begins with local strings `high`, `middle` and `low`, and a little later it adds `none` for the dash. Those names end with that test, so the second test writes the class literals again wherever it looks at `lblLevel`, at the stored `dm` column or at the `classSaved` arguments. The gender texts have no name at all and appear as literals in both tests.

The clicks are the other repetition. Each radio button answer in the steps table is written as `QTest::mouseClick(frm->rb3, Qt::LeftButton)` or the same call with another control, and the second test repeats the form for `rb3`, `rb4` and `pnl17`. The button is always the left one and no call passes a modifier or a position, so the only information in such a line is the control. In the table this matters most, because each row is meant to read as one change by the clerk followed by what the window shows.

The natural home for all of this is the `DmTestWindow` fixture, next to `shown()` and `frm`. Both tests already reach it, and the names `high`, `middle` and `low` can move there unchanged. The rows that only set a box and expect `high` or `middle` therefore keep their exact wording. I add `male` and `female` beside them in the same style.

I could use constants at namespace scope with a `k` prefix instead, as `kDmNotScored` does. That would work equally well for the compiler, but it would force a rename through every row of the table without making any row clearer. Members give the same single definition with less disturbance. They are built anew for each test and each database, which costs a few small strings and is of no importance here.

For the empty result I name the whole list rather than the dash. The dash is only ever used as a pair followed by an empty advice entry, so `noResult` holds `—`, `—` and the empty string, which is what `shown()` returns before anything is scored. That expectation occurs right after the first opening, in the first two rows of the table and in the loop over the other customers. In the loop it is currently built from two separate dash literals, although it means the same thing as in the first test.

The click becomes a static `click` that takes a `QWidget*` and forwards to `QTest::mouseClick` with `Qt::LeftButton`. Radio buttons and `TPanel` are both widgets, so one signature covers the answers and the save button. It needs no state of the fixture. The lambdas in the table can call it directly, since they already capture by reference and use `frm` in the same way.

The second test also opens the window three times with identical arguments for its own customer: the id as text, the male gender, age 45 and origin 2. I give that a local lambda, `openOwn`, beside the signal spy. It cannot sensibly be a fixture member, because the id only exists once the test has added the customer. It also makes the contrast with the loop plain: the loop opens for somebody else, while `openOwn` returns to the same customer, which is what the answers surviving a close depends on.

Some similar-looking code must stay apart. The save is triggered in two ways, through `pnl17Click()` and through a real click on `pnl17`, and these exercise different things: the slot itself, and the connection from the panel to it. Folding them into one helper would lose one of the two, so each place keeps the way it uses today. Likewise I do not derive the advice entry from the class in a small result builder. The table states the score, the class and the advice independently, and a builder that adds the advice whenever the class is high would stop checking that relation.

A concrete row shows that nothing moves. With height 170, weight 70, waist 88 and pressure 135 entered, the row for `rb3` currently sends a left click through `QTest::mouseClick` and expects `36`, `高危型` and `advice`. With the helper, the row reads `click(frm->rb3)`, sends the same left click to the same radio button, and compares with the same three strings, since `high` still holds `高危型`.

The second example is the loop case with patient id `0`. Today its expected result is a list of two dashes and an empty string, written out in place, and then `pnl17` is clicked and `kDmNoCustomer` is expected. Afterwards the comparison is with `noResult`, which has the same three entries in the same order, and the click and the expected message are unchanged. The gender comparison for `rb2` also gives the same answer: an empty gender does not equal `女`, whether that text comes from a literal or from `female`.

There are two points to watch while doing this. The local `high`, `middle`, `low` and `none` have to go from the first test, because leaving the first three would shadow the members and keep two definitions alive. The order of the table must also stay exactly as it is, since each row builds on the answers before it and the picture is probably taken at a fixed index.

No new test case is called for, because the behaviour of the window is not in question and the existing checks already pin it down. What matters is that each assertion survives with the same operands, including the two-part comparison of `saved[0]` and the stored class after the second save. Both tests should pass on SQLite and on PostgreSQL as before, and only this test code is involved, so callers of the window notice nothing.

@@ -36,18 +36,22 @@
     return {frm->lblScore->text(), frm->lblLevel->text(), frm->lblWarm->isVisible() ? "advice" : ""};
   }
 
+  static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  const QString male = QStringLiteral("男"), female = QStringLiteral("女");
+  const QString high = QStringLiteral("高危型"), middle = QStringLiteral("中危型"), low = QStringLiteral("低危");
+  // What shown() gives while nothing is scored.
+  const QStringList noResult = {QStringLiteral("—"), QStringLiteral("—"), ""};
   std::unique_ptr<TDMTestFrm> frm;
 };
 
 TEST_P(DmTestWindow, ScoresAsTheAnswersChange) {
-  const QString high = QStringLiteral("高危型"), middle = QStringLiteral("中危型"), low = QStringLiteral("低危");
-  frm->openFor("", QStringLiteral("男"), "45", 1);
+  frm->openFor("", male, "45", 1);
   EXPECT_TRUE(frm->isVisible());
   EXPECT_TRUE(frm->rb1->isChecked());
   EXPECT_EQ(frm->edtAge->text(), "45");
   EXPECT_EQ(frm->FromForm, 1);
-  const QString none = QStringLiteral("—");
-  EXPECT_EQ(shown(), (QStringList{none, none, ""}));  // nothing to score yet
+  EXPECT_EQ(shown(), noResult);  // nothing to score yet
 
   // Each step is one change as the clerk makes it, then what the window shows.
   struct Step {
@@ -55,25 +59,25 @@
     QStringList expected;
   };
   const QList<Step> steps = {
-      {[&] { frm->edtHeight->setText("170"); }, {none, none, ""}},
-      {[&] { frm->edtWeight->setText("70"); }, {none, none, ""}},
+      {[&] { frm->edtHeight->setText("170"); }, noResult},
+      {[&] { frm->edtWeight->setText("70"); }, noResult},
       // 12 + BMI 3 + waist 7 + male 2
       {[&] { frm->edtWaistline->setText("88"); }, {"24", middle, ""}},
       {[&] { frm->edtHP->setText("135"); }, {"30", high, "advice"}},
-      {[&] { QTest::mouseClick(frm->rb3, Qt::LeftButton); }, {"36", high, "advice"}},
-      {[&] { QTest::mouseClick(frm->RzRadioButton1, Qt::LeftButton); }, {"36", high, "advice"}},
-      {[&] { QTest::mouseClick(frm->rb7, Qt::LeftButton); }, {"36", high, "advice"}},
+      {[&] { click(frm->rb3); }, {"36", high, "advice"}},
+      {[&] { click(frm->RzRadioButton1); }, {"36", high, "advice"}},
+      {[&] { click(frm->rb7); }, {"36", high, "advice"}},
       // a woman at once: waist 88 → 8, no male points
-      {[&] { QTest::mouseClick(frm->rb2, Qt::LeftButton); }, {"35", high, "advice"}},
-      {[&] { QTest::mouseClick(frm->rb1, Qt::LeftButton); }, {"36", high, "advice"}},
+      {[&] { click(frm->rb2); }, {"35", high, "advice"}},
+      {[&] { click(frm->rb1); }, {"36", high, "advice"}},
       // an emptied box keeps the shown result
       {[&] { frm->edtWeight->clear(); }, {"36", high, "advice"}},
       {[&] { frm->edtWeight->setText("50"); }, {"33", high, "advice"}},
-      {[&] { QTest::mouseClick(frm->rb4, Qt::LeftButton); }, {"27", high, "advice"}},
+      {[&] { click(frm->rb4); }, {"27", high, "advice"}},
       {[&] { frm->edtHP->setText("100"); }, {"21", middle, ""}},
       {[&] { frm->edtAge->setText("24"); }, {"9", low, ""}},
-      {[&] { QTest::mouseClick(frm->rb8, Qt::LeftButton); }, {"11", low, ""}},
-      {[&] { QTest::mouseClick(frm->rb5, Qt::LeftButton); }, {"16", low, ""}},
+      {[&] { click(frm->rb8); }, {"11", low, ""}},
+      {[&] { click(frm->rb5); }, {"16", low, ""}},
       {[&] { frm->edtAge->setText("25"); }, {"20", middle, ""}},
   };
   for (int i = 0; i < steps.size(); ++i) {
@@ -89,7 +93,7 @@
   EXPECT_EQ(frm->patId, "");
   EXPECT_EQ(frm->FromForm, 2);
   EXPECT_EQ(shown(), (QStringList{"20", middle, ""}));
-  frm->openFor("", QStringLiteral("女"), "25", 2);
+  frm->openFor("", female, "25", 2);
   EXPECT_EQ(shown(), (QStringList{"19", middle, ""}));  // age 4 + waist 88 → 8 + sugar 5 + inactive 2
   frm->imgCloseClick();
   EXPECT_FALSE(frm->isVisible());
@@ -98,11 +102,12 @@
 }
 
 TEST_P(DmTestWindow, SavesTheShownClassForItsOwnCustomerOnly) {
-  const qint64 id = addCustomer(1, QStringLiteral("孙七"), QStringLiteral("男"), "45", "13800007777");
+  const qint64 id = addCustomer(1, QStringLiteral("孙七"), male, "45", "13800007777");
   QSignalSpy saved(frm.get(), &TDMTestFrm::classSaved);
+  const auto openOwn = [&] { frm->openFor(QString::number(id), male, "45", 2); };
 
   // Nothing scored yet: no class to store.
-  frm->openFor(QString::number(id), QStringLiteral("男"), "45", 2);
+  openOwn();
   frm->pnl17Click();
   EXPECT_EQ(messages.messages, QStringList{kDmNotScored});
 
@@ -111,19 +116,19 @@
     frm->edtWeight->setText("70");
     frm->edtWaistline->setText("88");
     frm->edtHP->setText("135");
-    QTest::mouseClick(frm->rb3, Qt::LeftButton);
+    click(frm->rb3);
   };
   answerHigh();
-  ASSERT_EQ(frm->lblLevel->text(), QStringLiteral("高危型"));
+  ASSERT_EQ(frm->lblLevel->text(), high);
 
   // Another customer, or none, starts from empty answers with that customer's
   // gender and age: nothing typed for the one before is shown or stored.
-  const qint64 other = addCustomer(1, QStringLiteral("吴九"), QStringLiteral("女"), "52", "13800009999");
+  const qint64 other = addCustomer(1, QStringLiteral("吴九"), female, "52", "13800009999");
   struct Case {
     QString patId, gender, age, message;
   };
   const QList<Case> cases = {
-      {QString::number(other), QStringLiteral("女"), "52", kDmNotScored},
+      {QString::number(other), female, "52", kDmNotScored},
       {"", QString(), "", kDmNoCustomer},
       {"0", QString(), "", kDmNoCustomer},
   };
@@ -131,14 +136,14 @@
     SCOPED_TRACE(c.patId.toStdString());
     messages.clear();
     frm->openFor(c.patId, c.gender, c.age, 2);
-    EXPECT_EQ(frm->rb2->isChecked(), c.gender == QStringLiteral("女"));
+    EXPECT_EQ(frm->rb2->isChecked(), c.gender == female);
     EXPECT_FALSE(frm->rb1->isChecked());
     EXPECT_EQ(frm->edtAge->text(), c.age);
     EXPECT_EQ(QStringList({frm->edtHeight->text(), frm->edtWeight->text(), frm->edtWaistline->text(), frm->edtHP->text()}),
               QStringList({"", "", "", ""}));
     EXPECT_FALSE(frm->rb3->isChecked() || frm->rb4->isChecked());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("—"), QStringLiteral("—"), ""}));
-    QTest::mouseClick(frm->pnl17, Qt::LeftButton);
+    EXPECT_EQ(shown(), noResult);
+    click(frm->pnl17);
     EXPECT_EQ(messages.messages, QStringList{c.message});
   }
   EXPECT_EQ(patRow(other, "dm"), QStringList{QString()});
@@ -146,16 +151,16 @@
 
   // The customer's own answers stay while the same customer is assessed again.
   messages.clear();
-  frm->openFor(QString::number(id), QStringLiteral("男"), "45", 2);
+  openOwn();
   answerHigh();
   frm->imgCloseClick();
-  frm->openFor(QString::number(id), QStringLiteral("男"), "45", 2);
+  openOwn();
   EXPECT_EQ(frm->edtWaistline->text(), "88");
-  QTest::mouseClick(frm->pnl17, Qt::LeftButton);
+  click(frm->pnl17);
   EXPECT_EQ(messages.messages, QStringList{QStringLiteral("保存成功")});
-  EXPECT_EQ(patRow(id, "dm"), QStringList{QStringLiteral("高危型")});
+  EXPECT_EQ(patRow(id, "dm"), QStringList{high});
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(saved[0], (QList<QVariant>{QString::number(id), QStringLiteral("高危型")}));
+  EXPECT_EQ(saved[0], (QList<QVariant>{QString::number(id), high}));
 
   // An emptied box: the shown class no longer belongs to the answers and is not stored.
   frm->edtWaistline->clear();
@@ -166,12 +171,12 @@
 
   frm->edtWaistline->setText("70");
   frm->edtHP->setText("");
-  QTest::mouseClick(frm->rb4, Qt::LeftButton);
-  ASSERT_EQ(frm->lblLevel->text(), QStringLiteral("中危型"));  // 12 + 3 + 0 + 2
+  click(frm->rb4);
+  ASSERT_EQ(frm->lblLevel->text(), middle);  // 12 + 3 + 0 + 2
   frm->pnl17Click();
-  EXPECT_EQ(patRow(id, "dm"), QStringList{QStringLiteral("中危型")});
+  EXPECT_EQ(patRow(id, "dm"), QStringList{middle});
   ASSERT_EQ(saved.size(), 2);
-  EXPECT_EQ(saved[1][1].toString(), QStringLiteral("中危型"));
+  EXPECT_EQ(saved[1][1].toString(), middle);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, DmTestWindow, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
